The letter tree of a user dictionary links its nodes by 16-bit entry index, and the value 65000 is reserved as the mark of a free slot. Nothing in the insertion code takes this limit into account. Once the used entries reach 65000, a new link can equal the mark or wrap around, and words are lost or end up in the wrong place.

Please give the tree a defined last entry. A word whose new letters would go past it should be left out whole, with the bytes and the used count unchanged. Words that still fit must be inserted as before.

InsertChain starts with MakeRoom and then writes one entry per remaining letter, whatever the value of EntriesUsed. Each entry links to the next one by index. That index is an int32_t while the tree grows, but the Child field that stores it has 16 bits. One of the 16-bit values is also taken: kFreeSlot is 65000, and IsLink treats it as no child at all. So the tree has a real upper limit, and InsertChain never compares anything with it.

The CAT example in the InsertChain comment shows the failure if I start it with 64997 used entries instead of 10. MakeRoom raises the count to 64998, C links to 64999, A at 64999 links to 65000, and T is written at 65000. The link in A is now equal to kFreeSlot, so a later walk takes A for a letter without a child, and CAT cannot be reached although its three letters are in the bytes. If 65534 entries are used, the count becomes 65535 and the link in C would be 65536, which is stored as 0.

I set the last usable entry to kFreeSlot - 1, which is 64999. Indices from 65001 to 65535 do fit in 16 bits and differ from the mark, so in theory the tree could skip 65000 and continue. I decide against that. Making room in the middle moves later entries up by one, so a node that starts at 64999 would land on the reserved index with the next insertion. Avoiding this would need a hole in the numbering that every shift respects, all for about 500 more entries. A plain upper bound is easier to reason about.

The check belongs at the top of InsertChain, before MakeRoom. At that point nothing has moved and the count has not risen, so leaving the word out needs no undo. Checking inside the loop that writes the letters would be too late, because a prefix of the chain would already be in the tree. One comparison is enough, because the chain takes exactly r.size() entries: MakeRoom accounts for the first letter and every further letter takes one more. With 64996 used entries CAT ends at 64999 and is accepted; with 64997 it would need 65000 and is left out. A single letter still fits at 64998 but not at 64999.

InsertChain returns the index of its first entry, and that index is at least 1, so 0 is free to mean that there was no room. FindLetter already uses 0 in the same way, as the test f == 0 shows. When the letter is missing from a node, InsertWord ignores the result and returns straight away, which is still right. When the matched letter has no child, InsertWord goes on to write n into the entry at f, so there it has to return first if n is 0. Otherwise it would rewrite the child of f for a chain that does not exist.

The sum is formed in 64 bits. EntriesUsed comes from a file header, and a damaged one could hold a value near the top of int32_t, where a 32-bit addition would overflow. A dictionary that already has 65000 or more used entries simply gets no new letters. A word whose letters are all found never reaches InsertChain, so the limit does not affect it.

InsertWord returns void, and its callers rely on that signature, so it cannot report the omission directly. The caller goes on to StoreHeader, which then writes the same EntriesUsed as before. Whether the caller counts the word in WordCount regardless still has to be checked. Even so, leaving out one word is better than damaging links that other words depend on.

A test should set up blocks with 64996 and 64997 used entries and insert a three-letter word that shares no first letter with the root node. The first case must end at 64999 with the word reachable, and the second must leave both the bytes and EntriesUsed identical. The append path needs the same pair of cases, with a word that extends a letter without a child, and the entry of that letter must stay as it was when the word is left out.

@@ -3,7 +3,9 @@
  * the letters already there, then InsertChain adds the rest: at the start of the node that lacks
  * the letter, or after the last used entry when the matched letter has no child. Room made inside
  * the used range moves entries, so links past it are raised by one. EntriesUsed grows in the block
- * and reaches the bytes when StoreHeader is called.
+ * and reaches the bytes when StoreHeader is called. Links have 16 bits and one of their values marks
+ * a free slot, so the tree has a last entry, kLastUsableEntry; a word whose new letters would go
+ * past it is left out whole.
  */
 #include "user/UserTree.h"
 
@@ -21,6 +23,10 @@
 constexpr int kPreambleSize = 60;
 constexpr int kNewEntryBase = 75;
 constexpr int kFixTreeDepth = 64;  // beyond any word a user dictionary can hold
+// The last entry the tree may use. A node that began at kFreeSlot could not be linked, as its index
+// would read as the free mark; and since making room moves nodes up one by one, the tree cannot
+// step over that index either.
+constexpr int32_t kLastUsableEntry = kFreeSlot - 1;
 
 constexpr char kPreamble[] =
     "USER DICTIONARY\r\n"
@@ -128,7 +134,18 @@
   ++b->EntriesUsed;
 }
 
+// Whether count more entries keep the tree within kLastUsableEntry.
+bool HasRoom(const CBlock* b, size_t count) {
+  // Added in 64 bits, so the EntriesUsed of a damaged header cannot overflow.
+  return int64_t{b->EntriesUsed} + static_cast<int64_t>(count) <= kLastUsableEntry;
+}
+
+// Adds the letters of r as a chain whose first entry is at, and returns at. When the chain has no
+// room, returns 0 with the bytes and EntriesUsed as they were.
 int32_t InsertChain(CBlock* b, FileBytes& bytes, int32_t at, const std::string& r, bool bulk) {
+  // Each letter takes one entry: with 64996 used CAT still fits and ends at 64999, with 64997 it
+  // does not. Checked before MakeRoom, as nothing could be left out whole once entries have moved.
+  if (!HasRoom(b, r.size())) return 0;
   MakeRoom(b, bytes, at, bulk);
   auto code = [](char ch) { return LetterCode[static_cast<unsigned char>(ch)]; };
   // Adding CAT at 4 with 10 entries used: MakeRoom makes it 11, C at 4 links to 12, A at 12 to 13,
@@ -189,6 +206,8 @@
   while (!r.empty()) {
     int32_t f = FindLetter(B, Bytes, e, static_cast<unsigned char>(r[0]));
     if (f == 0) {
+      // The links to this node stay right whether or not the chain had room, so the result does
+      // not matter here.
       InsertChain(B, Bytes, e, r, Bulk);
       return;
     }
@@ -207,6 +226,8 @@
     // Appending moves nothing, so f and x still hold afterwards, and writing x.Flags back keeps
     // the end mark of a shorter word.
     int32_t n = InsertChain(B, Bytes, B->EntriesUsed + 1, r, Bulk);
+    // No room: there is no chain to link to, so the entry at f stays as it is.
+    if (n == 0) return;
     Put(B, Bytes, f, CEntry{static_cast<uint16_t>(n), x.Flags});
     CEntry first = Raw(B, Bytes, n);
     // The new node has a single entry, which must therefore end it; InsertChain leaves that flag
